OVPercentView shows its value only as a coloured bar, so someone using a screen reader learns nothing from it. The bar should be an accessibility element by default, with a label giving the percentage it was last given as a whole number, such as "60%". A value of 0 must read as "0%", even though the bar is drawn at its 10% floor, and values above 100 read as "100%". A descriptive label set by a screen must survive later value changes, although a label that is itself just a whole percentage may be replaced. Changing the bar's colour must not alter the label.

The bar communicates through stroked segments and nothing else. didInit sets the corner radius, clipping and background colour and then calls setPercentage(0), and neither it nor setPercentage touches any accessibility property. UIView already has an accessibility label and a flag that marks a view as an accessibility element, and the flag has to be turned on for the bar to count as an element. For a screen reader, then, the bar does not exist, even where it shows the split of a guess or the share of a vote.

The obvious source for the text is percentage_, but that value is adjusted for drawing. setPercentage turns anything at or below 0 into 10 before it calls progressBarTo, so that a sliver of the bar stays visible. That is a reasonable visual choice and a wrong statement, because a listener would hear "10%" for an option that has nothing. I therefore build the label from the argument as it arrives, limited to 0 through 100. The drawn floor stays where it is, and percentage() keeps reporting what it reports today.

The order inside setPercentage matters for the same reason. Its first line returns when the argument equals percentage_. If a bar that held another value is given 0 it is drawn at 10, and a following setPercentage(10) then takes that early return, because the stored value is already 10. With the label written after the check, it would stay at "0%" although the value is now 10. So the label has to be updated before the comparison. This also gives a new bar its first label: the setPercentage(0) call in didInit returns early because percentage_ starts at 0, but it now passes through the label update first and leaves "0%".

A screen may want a better description than a bare number, for example one that names the option. Overwriting that on the next value change would make the label useless to callers, so the bar needs to know whether the current text is its own. A member remembering the last generated text would be the direct way, but it needs a declaration in the class header, and I want to keep this inside the implementation. Recognising the form is enough: an empty label, or one made only of digits followed by a percent sign, belongs to the bar, and anything else is left alone. The cost is that a caller who sets exactly "42%" by hand loses it at the next setPercentage call. I accept that, since such a label claims to be the value anyway. Clearing the label hands it back to the bar.

setForegroundColor needs separate care. It redraws by calling setPercentage(0, false) and then setPercentage(previous, false), where previous is the stored, floored value. Without protection, a bar that was given 0 would say "0%", and after a colour change it would say "10%", because previous is 10. A change of colour is not a change of value, so I read the label before the redraw and put it back afterwards. This is also harmless for a custom label, which the two calls do not touch in the first place.

Take a bar that is given 0 and then 59.6. Today its accessibility label is empty after both calls, and the view is not marked as an accessibility element unless a caller does so. With the new code the first call leaves "0%" and the second leaves "60%", since the number is rounded to the nearest whole percent. A value of 150 reads "100%", and -5 reads "0%" while the stroke still goes to 10. If a caller sets the label to "Votes for blue" in between, the second call leaves that text as it is.

Animation needs no special handling. The two-argument setPercentage goes through the one-argument version, so the label takes the final value at once while the stroke is still moving. I prefer that to announcing intermediate numbers. reset() also starts with setPercentage(0), so its label becomes "0%" immediately, even though the segments are removed later.

The label can only be as truthful as the argument. The vote image cell passes 10 when its percentage is not positive, and the guess detail header passes 50 while the split is not shown, so those bars will say "10%" and "50%". Only those screens know the real meaning, and each can set a descriptive label of its own, which the bar then respects. I do not try to guess such placeholders here.

A test should pin the cases where the label and the drawn value part ways: 0 gives "0%" while percentage() is 10 on a bar that held another value, and 10 directly afterwards gives "10%". It should also check that 150 gives "100%", that a descriptive label survives setPercentage, that an emptied label is filled again, and that setForegroundColor after setPercentage(0) still leaves "0%". Drawing calls and their arguments are untouched, so checks on the segments should hold as they are.

@@ -3,14 +3,44 @@
  * resizing a single shape. Growth adds a segment in the foreground colour, and shrinking paints
  * over the old bar in the background colour. drawnLayers_ remembers the segments so that they can
  * be removed together.
+ *
+ * The bar is also an accessibility element. Its label is the percentage it was last given, such as
+ * "60%", unless the owner has set a description of its own.
  */
 #include "widgets/OVPercentView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/DispatchQueue.h"
 #include "uikit/CABasicAnimation.h"
 #include "uikit/CAShapeLayer.h"
 #include "uikit/UIBezierPath.h"
 #include "uikit/UIColor.h"
+
+namespace {
+
+// The value as a whole number between 0 and 100 with a percent sign.
+std::string percentageText(double percentage) {
+    return std::to_string(std::lround(std::clamp(percentage, 0.0, 100.0))) + "%";
+}
+
+// True for text of the form percentageText gives: digits and then a percent sign.
+bool isPercentageText(const std::string& text) {
+    return text.size() > 1 && text.back() == '%' &&
+           std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the value into the view's accessibility label. Only an empty label or an earlier percentage
+// is replaced, so a description set by the owner stays.
+void updatePercentageLabel(UIView& view, double percentage) {
+    const std::string& current = view.accessibilityLabel();
+    if (!current.empty() && !isPercentageText(current)) return;
+    view.setAccessibilityLabel(percentageText(percentage));
+}
+
+}  // namespace
 
 OVPercentView::OVPercentView(const CGRect& frame) : OVView(frame) {}
 
@@ -19,6 +49,8 @@
     layer()->setCornerRadius(3);
     setClipsToBounds(true);
     setBackgroundColor(UIColor::whiteColor());
+    setIsAccessibilityElement(true);
+    // Draws nothing yet, but gives the label its first value.
     setPercentage(0);
 }
 
@@ -30,6 +62,9 @@
 }
 
 void OVPercentView::setPercentage(double percentage) {
+    // The label gets the value as given, because the floor of 10 below is only for drawing. It
+    // comes before the comparison, since 0 and 10 are drawn alike but read differently.
+    updatePercentageLabel(*this, percentage);
     if (percentage == percentage_) return;
     if (percentage > 100) percentage = 100;
     if (percentage <= 0) percentage = 10;
@@ -72,9 +107,13 @@
 void OVPercentView::setForegroundColor(const Ref<UIColor>& color) {
     foregroundColor_ = color;
     const double previous = percentage_;
+    // The redraw passes the drawn value, which can be the floor instead of the value given, so the
+    // label is put back afterwards.
+    const std::string label = accessibilityLabel();
     removeDrawnLayers();
     setPercentage(0, false);
     setPercentage(previous, false);
+    setAccessibilityLabel(label);
 }
 
 void OVPercentView::reset() {
